The settings tests judge a host's settings write by its status byte and by the text of camera.conf. They never ask the camera what its settings are, so a camera that rewrites the file correctly but reports stale values to the host would pass. Please cover the host's side for the beep and the picture counter. Values from the file should reach the host, values the host writes should be read back at once, and written values should survive reopening the camera. A camera without camera.conf should also answer a settings query.

The present checks on a settings write look at two things: the status byte of the exchange, which must be 0, and the text of camera.conf afterwards. The text checks are careful about the repeated `camera.beep` key, but they only describe the file. Nothing asks the camera what it now believes its settings to be, although that answer is what a host program works with. The file and the camera's state in memory can disagree, and these checks would not notice.

The wire format makes the missing half easy to reach. `kGen2Settings` is documented as carrying a `SettingsBlock` in either direction, and `Gen2Host` already has `In` beside `Out`. A read is therefore the same opcode with a data length of `kSettingsBlockSize`, which is 16 bytes. I need no new support code outside this file, only a small helper, because the same query is wanted in several places.

The helper should not trust the status byte alone. `StatusBlock` starts with status 0, and `Gen2Host` zeroes its buffer before reading the status. If the status read stalls and moves nothing, the decoded status is still 0, which looks like success. So `ReadSettings` also expects the command, data and status transfers to return `Ok`, the data phase to move 16 bytes and the status block to move 13. It compares the tag as well: the first command of a new `Gen2Host` has tag 100, while a zeroed block gives tag 0.

I pass the host to `ReadSettings`, not the camera. If the helper built its own `Gen2Host` each time, every query would start again at tag 100, and a stale status block from an earlier exchange could carry the expected tag. With one host per opened camera the tags keep counting up, so the comparison with `last_tag()` means something. The helper uses `EXPECT` checks because it returns a value, and gtest's `ASSERT` macros only work in functions returning void.

The first case I want is the direction from file to host. A new test configures `camera.beep = 1` and `camera.picture_counter = 7` and expects to read back 1 and 7 before anything is written. This pins down that the keys are loaded and placed in the right fields of the block. It also gives the write that follows a known starting point, so a later match cannot come from a default value.

The same test then changes the block it has read, setting the beep to 0 and the counter to 300, and sends it back. Starting from the block just read leaves the other fields at the values the camera itself reported. The number 300 is chosen on purpose. It is 0x012C, so it fills both bytes of the little-endian counter field as 0x2C and 0x01. A camera that kept only the low byte would report 44, whereas a value such as 3 would hide that mistake.

For the file, this test covers a key that already exists. `camera.picture_counter` must still be present, must occur only once, and must no longer have the value 7. I do not check the exact text for 300, because the number the host reads back already shows the value, and the layout of the file is the concern of the write-back test. Separate checks for presence and for a single occurrence are needed, since `find` and `rfind` return the same `npos` when the key is missing altogether.

In the write-back test I add a query directly after the accepted write, before the file is read. It expects a beep of 0 and a counter of 3, the values that were just sent. Under the present lines, a camera that saved 3 to the file but still told the host 0 would pass. With the query in place, the comparison of 0 with 3 fails, and the failure points at the camera's live state and not at the file.

The rewritten file should also be usable, not just well formed. At the end of that test I close the camera, open the same folder again and repeat the query. The old camera has to be reset first, so that two of them never work on one folder, and the host has to be rebuilt because it holds a raw pointer to the camera. The descriptor's release byte is checked again too: 0x0100 puts 0x01 in byte 13, so losing the `camera.device_release` line would show.

The camera without a camera.conf gets the query as well, while it is still open. There I check only that the exchange completes. What the default beep and counter are is not settled by anything these tests state, and I do not want to turn a guess into a requirement. For the same reason I leave the remaining-picture counts, the battery byte and the picture dimensions alone, as the camera probably works some of those out itself.

All existing checks stay as they are, including the `ASSERT_EQ` on the status of the write, which stops the test before later checks run on a refused command. The comment at the top of the file widens to mention the host's side. The one assumption that still has to be checked by running the tests is that the simulated camera answers the settings query with the same plain beep and counter values that it accepts, which the shared `SettingsBlock` layout strongly suggests.

@@ -1,4 +1,5 @@
-// camera.conf: what a user writes there, and what the camera makes of it.
+// camera.conf: what a user writes there, what the camera makes of it, and what a host reads and
+// changes of it over the wire.
 #include "sim_test_support.h"
 
 #include "libzarnerror/zarnerror.h"
@@ -9,6 +10,24 @@
 
 using simtest::CameraFolder;
 namespace fs = std::filesystem;
+
+// The settings as the host reads them from a second-generation camera. Every phase is checked,
+// because a status block that never arrives decodes as status 0 too.
+wire::SettingsBlock ReadSettings(simtest::Gen2Host* host) {
+    simtest::Exchange exchange =
+        host->In(host->Command(wire::kGen2Settings, 0, wire::kSettingsBlockSize));
+    EXPECT_EQ(exchange.command, sim::BulkResult::Ok);
+    EXPECT_EQ(exchange.data, sim::BulkResult::Ok);
+    EXPECT_EQ(exchange.data_moved, wire::kSettingsBlockSize);
+    EXPECT_EQ(exchange.status_read, sim::BulkResult::Ok);
+    EXPECT_EQ(exchange.status_moved, wire::kStatusBlockSize);
+    EXPECT_EQ(exchange.status.tag, host->last_tag());
+    EXPECT_EQ(exchange.status.status, wire::kStatusOk);
+    wire::SettingsBlock block;
+    EXPECT_TRUE(wire::SettingsBlock::Decode(exchange.data_in.data(), exchange.data_in.size(),
+                                            &block));
+    return block;
+}
 
 // Each case is tried in a fresh folder. Open must return null with an error naming the key or
 // problem, and the library's error list must stay empty.
@@ -62,6 +81,37 @@
     EXPECT_NE(error.find("root folder"), std::string::npos) << error;
 }
 
+// Values from the file reach the host, and values from the host replace them.
+TEST(SettingsTest, HostReadsAndReplacesSettings) {
+    CameraFolder folder;
+    folder.Configure({"camera.beep = 1", "camera.picture_counter = 7"});
+    auto camera = OpenCamera(folder);
+    ASSERT_NE(camera, nullptr);
+    simtest::Gen2Host host(camera.get());
+    wire::SettingsBlock block = ReadSettings(&host);
+    EXPECT_EQ(block.beep, 1);
+    EXPECT_EQ(block.picture_counter, 7);
+
+    block.beep = 0;
+    block.picture_counter = 300; // fills both bytes of the field
+    auto bytes = block.Encode();
+    ASSERT_EQ(host.Out(host.Command(wire::kGen2Settings, 0),
+                       std::vector<uint8_t>(bytes.begin(), bytes.end()))
+                  .status.status,
+              0);
+    block = ReadSettings(&host);
+    EXPECT_EQ(block.beep, 0);
+    EXPECT_EQ(block.picture_counter, 300);
+
+    // The key is still in the file, once, without its old value.
+    auto text = simtest::ReadFile(folder.path() / "camera.conf");
+    std::string conf(text.begin(), text.end());
+    const std::string key = "camera.picture_counter";
+    EXPECT_NE(conf.find(key), std::string::npos) << conf;
+    EXPECT_EQ(conf.find(key), conf.rfind(key)) << conf;
+    EXPECT_EQ(conf.find(key + " = 7"), std::string::npos) << conf;
+}
+
 TEST(SettingsTest, DefaultsMediaAndWriteBack) {
     CameraFolder folder;
     fs::remove(folder.path() / "card");
@@ -69,6 +119,9 @@
     auto camera = OpenCamera(folder);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->DeviceDescriptor()[12], 1);
+    // The settings query works without a file; its default values are not pinned down here.
+    simtest::Gen2Host default_host(camera.get());
+    ReadSettings(&default_host);
     // Without a card in the settings, Open does not create the card folder.
     EXPECT_FALSE(fs::exists(folder.path() / "card"));
     camera.reset();
@@ -92,6 +145,10 @@
                        std::vector<uint8_t>(bytes.begin(), bytes.end()))
                   .status.status,
               0);
+    // The open camera reports the new values at once.
+    wire::SettingsBlock seen = ReadSettings(&host);
+    EXPECT_EQ(seen.beep, 0);
+    EXPECT_EQ(seen.picture_counter, 3);
     auto text = simtest::ReadFile(folder.path() / "camera.conf");
     std::string conf(text.begin(), text.end());
     // rfind with position 0 tests whether conf starts with this text: the header line first, then
@@ -103,6 +160,16 @@
     // Equal first and last positions mean camera.beep appears at most once. With the check above,
     // the repeated key was neither written twice nor kept at its old value.
     EXPECT_EQ(conf.find("camera.beep"), conf.rfind("camera.beep")) << conf;
+
+    // A camera opened from the rewritten file has the same settings.
+    camera.reset();
+    camera = OpenCamera(folder);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->DeviceDescriptor()[13], 0x01);
+    host = simtest::Gen2Host(camera.get());
+    seen = ReadSettings(&host);
+    EXPECT_EQ(seen.beep, 0);
+    EXPECT_EQ(seen.picture_counter, 3);
 }
 
 } // namespace
